The TOLVAR_DEV_SESSION tests in TestDevLogin check only customer type 4, although the variable accepts 1 to 4. They also run only against a port where nothing listens. So nothing shows that the made-up session still wins when a server is running and knows the workstation, and gelistirmeOturumu is never called directly. Please cover all four customer types, the case with a running server that must not be asked, and gelistirmeOturumu's own answer with and without the variable. People rely on this variable to look at the window for a given customer type.

The developmentSession case sets TOLVAR_DEV_SESSION to "4", points the Connection at port 1, and expects GelistirmeGirisi to return mrOk with MusteriTipi equal to 4, a filled Disip and an empty presenter. That is one value out of the four that the header of GelistirmeGirisi documents for the variable. A mistake that affected only customer types 1, 2 or 3 would pass unnoticed.

The second limit is the port. The comment beside setParam says that nothing listens there and nothing may be asked, but the case can only show that the sign-in succeeds without a server. If GelistirmeGirisi tried the server first, swallowed the failure and then fell back to the made-up session, every present check would still hold. Only a reachable server that would notice being asked can tell the two behaviours apart.

For the customer types I make developmentSession data-driven, in the same way as the workstation case, which already uses a _data slot with QTest::addColumn. The four rows differ only in a number, so a loop in the data function is enough, and addRow gives each row a readable name. A loop inside the test body would be shorter, but the first failing type would hide the later ones, and the report would not name the type.

Type 1 needs some care. TSonucBilgisi starts MusteriTipi at 1, so a fresh record already holds the value that this row expects, and the check would pass even if the variable were ignored. I therefore set MusteriTipi to 0 before the call. Zero lies outside the documented range, so whatever the record holds afterwards must have been written by the sign-in.

Take the variable at "1" as an example. If I only swapped the "4" for a "1", the record would start at 1 and the comparison with 1 would prove nothing. With the starting value of 0, a sign-in that leaves the field alone gives 0 and fails, while a correct one gives 1. For "4" the outcome is the same as today: mrOk and MusteriTipi 4. That row therefore keeps the whole of the existing check, including the ones on Disip and on the presenter.

For the running server I use TestServer and replace the BuyukGetir handler, as the workstation case does. The handler counts its calls and answers with a known record: Varmi true, ADI set and MusteriTipi 2. The variable is set to "3", so the two possible sources of the session give different types. If the made-up session wins, the record says 3 and the count is 0. If the server's record is used, the type is 2 and the count is at least 1.

I also check that the Connection is not connected after the development sign-in. A zero count for BuyukGetir does not exclude an opened socket or a call to some other method, and the purpose of the variable is to need no server at all. Checking connected() covers a connection that is opened and left open. It would not catch one that is opened and closed again, but together with the count it is a reasonable statement of the intent.

A count of zero is weak evidence if the handler could never have been reached, for instance because the client was pointed somewhere else. So the same test then clears the variable and signs in again with a fresh Connection and a fresh record. This time it expects mrOk, MusteriTipi 2 and a count above zero. I compare with "above zero" and not with exactly one, because how often the sign-in asks is not what this case is about.

Handlers run on the server's worker threads, while the test reads the count on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. A QMutex would work too, but for a single integer the atomic is simpler. I declare the counter before the TestServer, so that it outlives the server whose handler refers to it. When replaceHandler throws std::invalid_argument because the build has no such method, the case skips, with the message that the workstation case uses.

gelistirmeOturumu is declared beside GelistirmeGirisi and documents its own contract: it returns false when the variable is not set. I add a small case that calls it once after init has cleared the variable and expects false, then sets the variable to "2" and expects true with MusteriTipi 2. I do not check Disip there, because it is only probable that this function fills it and not its caller. I also do not pin what the record holds after a false answer, since the header promises nothing about that.

I leave values outside 1 to 4 alone. The header gives the range but does not say what happens beyond it, so an expectation for "0" or "7" would be a guess about the implementation. The same goes for text that is not a number. If someone decides what those values should do, the rows can be added next to the existing ones.

The comment at the top of the file has to change as well. It says that init clears the variable so that only developmentSession sees it, which stops being true once other cases set it. The new wording says that the variable is cleared before each case and each row, so a value set in one never carries into the next. The comment in developmentSession that mentions the value 4 also becomes false, so it now speaks of the row's value and explains the starting 0. Nothing in the program itself changes, and no present check is dropped.

@@ -3,8 +3,9 @@
  * mrCancel. The data-driven case replaces the server's BuyukGetir handler so it answers with a
  * known record, a record marked not existing, or null. It then checks which id was asked for and
  * which fields are kept. Other cases cover a stopped server and TOLVAR_DEV_SESSION, which yields a
- * session without asking the server. init clears that variable, so only developmentSession sees
- * it.
+ * session of the customer type it names without asking the server, even a running one that knows
+ * the workstation. init clears that variable before each case and each data row, so only the cases
+ * that set it see it.
  */
 #include "app/GelistirmeGirisi.h"
 #include "model/RecordJson.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QTest>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -44,7 +46,10 @@
     void sessionOfTheWorkstation_data();
     void sessionOfTheWorkstation();
     void serverDown();
+    void developmentSession_data();
     void developmentSession();
+    void developmentSessionBeatsServer();
+    void developmentSessionByItself();
 
 private:
     std::shared_ptr<ScriptedPresenter> presenter;
@@ -113,19 +118,75 @@
     QVERIFY(bilgi.Disip().isEmpty());
 }
 
+void TestDevLogin::developmentSession_data()
+{
+    QTest::addColumn<int>("customerType"); // the documented values of the variable
+    for (int type = 1; type <= 4; ++type)
+        QTest::addRow("customer type %d", type) << type;
+}
+
 void TestDevLogin::developmentSession()
 {
-    qputenv("TOLVAR_DEV_SESSION", "4");
+    QFETCH(int, customerType);
+    qputenv("TOLVAR_DEV_SESSION", QByteArray::number(customerType));
     Connection bagc;
     bagc.setParam(u"Port"_s, u"1"_s); // nothing listens there, and nothing may be asked
     TSonucBilgisi bilgi;
-    // MusteriTipi is taken from the variable's value, 4, and Disip is still filled although no
+    // A new record already says 1; starting from 0 shows that the sign-in wrote the type.
+    bilgi.setMusteriTipi(0);
+    // MusteriTipi is taken from the variable's value, and Disip is still filled although no
     // server was reached.
     QCOMPARE(GelistirmeGirisi(nullptr, bagc, bilgi), int(mrOk));
-    QCOMPARE(bilgi.MusteriTipi(), 4);
+    QCOMPARE(bilgi.MusteriTipi(), customerType);
     QVERIFY(!bilgi.Disip().trimmed().isEmpty());
     QVERIFY(presenter->shown().isEmpty());
 }
 
+void TestDevLogin::developmentSessionBeatsServer()
+{
+    // Counted on the server's worker threads; declared before the server so that it outlives it.
+    std::atomic<int> asked = 0;
+    TestServer server;
+    try {
+        server.replaceHandler(u"BuyukGetir"_s, [&asked](const QJsonArray &) {
+            ++asked;
+            TSonucBilgisi kayit;
+            kayit.setVarmi(true);
+            kayit.setADI(u"AHMET"_s);
+            kayit.setMusteriTipi(2);
+            return appserver::MethodResult{model::toJson(kayit)};
+        });
+    } catch (const std::invalid_argument &) {
+        QSKIP("This build's server offers no session methods yet");
+    }
+
+    qputenv("TOLVAR_DEV_SESSION", "3");
+    Connection unused;
+    TSonucBilgisi madeUp;
+    QCOMPARE(GelistirmeGirisi(nullptr, unused, madeUp), int(mrOk));
+    QCOMPARE(madeUp.MusteriTipi(), 3);
+    QCOMPARE(asked.load(), 0);
+    QVERIFY(!unused.connected());
+
+    // Without the variable the same server is asked, so the zero above means something.
+    qunsetenv("TOLVAR_DEV_SESSION");
+    Connection bagc;
+    TSonucBilgisi bilgi;
+    QCOMPARE(GelistirmeGirisi(nullptr, bagc, bilgi), int(mrOk));
+    QCOMPARE(bilgi.MusteriTipi(), 2);
+    QVERIFY(asked.load() > 0);
+}
+
+void TestDevLogin::developmentSessionByItself()
+{
+    TSonucBilgisi bilgi;
+    // init has cleared the variable, so there is no development session to give.
+    QVERIFY(!gelistirmeOturumu(bilgi));
+
+    qputenv("TOLVAR_DEV_SESSION", "2");
+    QVERIFY(gelistirmeOturumu(bilgi));
+    QCOMPARE(bilgi.MusteriTipi(), 2);
+}
+
 QTEST_MAIN(TestDevLogin)
 #include "tst_devlogin.moc"
